In the calendar converter, the controls of the Gregorian and republican sides are described separately for the layout and for the conversions. The highest day of each side is also written twice, once for its up-down arrows and once for the button's check. A control or limit changed in one place can be missed in another, and the window would then offer a day that its own conversion refuses. Describe each side once for layout and conversion, and state its highest day once. The layout, accepted dates, messages and results must stay as they are.

The window has two mirrored sides, and the code spells out what a side consists of in two unrelated structs. Disposer declares a local struct Disposition with the frame, the index premiere, the day label, the arrows, the two lists, the button and boutonADroite, and fills it for both sides. Further down, a second struct, Cote, holds the day label and the two lists again. CmdGR_Click and CmdRG_Click each build two Cote values by hand, so the same trio of controls per side is written once in Disposer and twice more in the handlers.

The day limit has the same problem in a less obvious form. CmdGR_Click passes 31 and CmdRG_Click passes 30 as jourMax, while the up-down controls hold the same numbers as their maximum. The comment above CmdGR_Click says outright that 31 is the same as the maximum of UpDownG, and UpDownR.SetMax(30) is the republican counterpart. Nothing ties the numbers together except that comment. If only one of them changed, the arrows could reach a day that Lire_Date refuses, or stop short of one that it accepts.

I want one struct that describes a side completely, and one place per side that fills it. Cote is the better name to keep, because Lire_Date, Montrer_Date and Convertir already work in terms of it. It takes over the members of Disposition and gains msgJour, since the message for a refused day belongs to a side as much as its button does. It has to move up into the earlier anonymous namespace so that Disposer can use it too. The remark that a Cote must not outlive the form moves with it, because the members are still references.

Two small functions, Cote_Gregorien and Cote_Republicain, build the values from the form. They can be free functions in this file because the controls are public members of FrmCalendrier, so the class declaration does not change. Storing two Cote members in the form would avoid rebuilding them, but it would mean altering the header for the sake of a handful of references. Building them on demand costs next to nothing, and each value lives only for the length of a call.

For the limit, I could put a jourMax member in Cote, but the numbers 31 and 30 would then still stand beside the ones given to SetMax. Since a Cote now carries fleches, Lire_Date can ask c.fleches.Max() instead. The maximum of the arrows becomes the only statement of the highest day, and stepping and checking cannot drift apart. This makes SetMax matter to the conversion as well, which is not obvious from the constructor, so a comment above the UpDownR range should say so for both controls.

The lower bound stays the literal 1 in Lire_Date. Reading Min() there would be symmetrical, but both calendars count days from 1, and no second number per side has to be kept in step. The comparison also keeps its place before the rounding, so fractional days are judged exactly as they are today. Max() returns an int, just as jourMax is an int, so the comparison with the double jour has the same types on both sides.

Two inputs show that the results hold. With "31" in TxtJourR, CmdRG_Click today compares 31 with the literal 30 and shows message kMsgJourRepublicain; afterwards it compares 31 with UpDownR.Max(), which is 30, and shows the same message through c.msgJour. With "31" in TxtJourG, the comparison is against 31 before and after, so the day passes and the reading goes on to the month. A caption of "30.6" on the republican side is refused both ways, because 30.6 is greater than 30.

In Disposer, the array cotes stays, now holding the two Cote values, Gregorian first. The order matters because gauche starts at kMarge and probably advances after each frame, which is what puts the Gregorian frame on the left. The values of premiere remain 0 and 3, and boutonADroite remains true and false. The loop body uses the same member names, so its geometry needs no change.

Convertir loses two parameters, since the source side brings its own limit and message. Its template parameter stays, because the two conversions are still passed as functions. The click handlers then state only what differs between them: which side is the source, which function converts, and which side is the target. The comment about 31 in front of CmdGR_Click has to go, as no limit is passed there any more.

A test should pin the boundary on each side: day 30 accepted and 31 refused in republican dates, 31 accepted and 32 refused in Gregorian ones, each refusal with its own message and the other side untouched. It is also worth checking that the accepted limits equal UpDownG.Max() and UpDownR.Max(), since that equality now holds by construction. For the layout, comparing the positions of both frames and their buttons would catch swapped values in the two builder functions, which is the most likely slip in this kind of change.

@@ -39,6 +39,30 @@
 // The design, in twips.
 constexpr double kMarge = 120, kLigne = 315, kPas = 420, kHauteurCadre = 2 * kMarge + 3 * kPas + 180;
 constexpr double kLargeurJour = 480, kLargeurFleche = 255, kBouton = 480;
+
+// One side of the window. Only references to the form's controls, so a Cote must not outlive the
+// form.
+struct Cote {
+  vb::Frame& cadre;
+  // Index in Etiquette of the day's label; those of the month and the year follow.
+  int premiere;
+  vb::Label& jour;
+  vb::UpDown& fleches;
+  vb::ComboBox& mois;
+  vb::ComboBox& annee;
+  vb::CommandButton& bouton;
+  bool boutonADroite;
+  // Shown when the day is refused.
+  int msgJour;
+};
+
+Cote Cote_Gregorien(FrmCalendrier& f) {
+  return {f.CdrGregorien, 0, f.TxtJourG, f.UpDownG, f.LstMoisG, f.LstAnnéeG, f.CmdGR, true, kMsgJourGregorien};
+}
+
+Cote Cote_Republicain(FrmCalendrier& f) {
+  return {f.CdrRepublicain, 3, f.TxtJourR, f.UpDownR, f.LstMoisR, f.LstAnnéeR, f.CmdRG, false, kMsgJourRepublicain};
+}
 
 // The 1-based position of the first item equal to the box's text; 0 when
 // none is.
@@ -71,6 +95,7 @@
   // As buddy, the label takes the value of the arrows, so stepping them changes the caption that a
   // conversion reads.
   UpDownG.SetBuddyControl(&TxtJourG);
+  // Here as for UpDownG, the maximum is also the highest day that a conversion accepts.
   UpDownR.SetMin(1);
   UpDownR.SetMax(30);
   UpDownR.SetBuddyControl(&TxtJourR);
@@ -127,22 +152,9 @@
   // A long translated title can need more width than the controls.
   const double cadre = std::max(largeurCadre, titres + 4 * kMarge);
 
-  struct Disposition {
-    vb::Frame& cadre;
-    int premiere;
-    vb::Label& jour;
-    vb::UpDown& fleches;
-    vb::ComboBox& mois;
-    vb::ComboBox& annee;
-    vb::CommandButton& bouton;
-    bool boutonADroite;
-  };
-  const Disposition cotes[] = {
-      {CdrGregorien, 0, TxtJourG, UpDownG, LstMoisG, LstAnnéeG, CmdGR, true},
-      {CdrRepublicain, 3, TxtJourR, UpDownR, LstMoisR, LstAnnéeR, CmdRG, false},
-  };
+  const Cote cotes[] = {Cote_Gregorien(*this), Cote_Republicain(*this)};
   double gauche = kMarge;
-  for (const Disposition& c : cotes) {
+  for (const Cote& c : cotes) {
     c.cadre.Move(gauche, kMarge, cadre, kHauteurCadre);
     // The republican labels start further right because their button stands at the left edge of
     // the frame.
@@ -180,23 +192,16 @@
 
 namespace {
 
-// Only references to the form's controls, so a Cote must not outlive the form.
-struct Cote {
-  vb::Label& jour;
-  vb::ComboBox& mois;
-  vb::ComboBox& annee;
-};
-
-// The date shown on one side: the day's value within 1 to `jourMax`
-// (message `msgJour` otherwise), rounded; the month and the year as their
-// positions in the lists. Only the first refusal is shown.
-std::optional<calendrier::Date> Lire_Date(const Cote& c, int jourMax, int msgJour) {
+// The date shown on one side: the day's value within 1 to the maximum of
+// the side's arrows (its `msgJour` otherwise), rounded; the month and the
+// year as their positions in the lists. Only the first refusal is shown.
+std::optional<calendrier::Date> Lire_Date(const Cote& c) {
   // Val skips the leading blank that Montrer_Date leaves, so " 22" reads as 22.
   const double jour = vb::Val(c.jour.Caption());
   // The range is tested before rounding: 30.6 is refused on the republican side, while 19.6 passes
   // and becomes 20.
-  if (jour < 1 || jour > jourMax) {
-    vb::MsgBox(Lire_Message(msgJour), vb::vbOKOnly);
+  if (jour < 1 || jour > c.fleches.Max()) {
+    vb::MsgBox(Lire_Message(c.msgJour), vb::vbOKOnly);
     return std::nullopt;
   }
   const int mois = Indice_Texte(c.mois);
@@ -228,9 +233,9 @@
 // One conversion, from side `source` to side `cible`; a date without
 // counterpart in the span is refused, nothing changed.
 template <class Conversion>
-void Convertir(const Cote& source, int jourMax, int msgJour, Conversion convertir, const Cote& cible) {
+void Convertir(const Cote& source, Conversion convertir, const Cote& cible) {
   // Lire_Date has already shown its message when it returns nothing, so no second one follows.
-  const std::optional<calendrier::Date> date = Lire_Date(source, jourMax, msgJour);
+  const std::optional<calendrier::Date> date = Lire_Date(source);
   if (!date) return;
   const std::optional<calendrier::Date> resultat = convertir(*date);
   if (!resultat) {
@@ -242,15 +247,12 @@
 
 }  // namespace
 
-// 31 is the upper limit for every Gregorian month, the same as the maximum of UpDownG.
 void FrmCalendrier::CmdGR_Click() {
-  Convertir({TxtJourG, LstMoisG, LstAnnéeG}, 31, kMsgJourGregorien, calendrier::Vers_Republicain,
-            {TxtJourR, LstMoisR, LstAnnéeR});
+  Convertir(Cote_Gregorien(*this), calendrier::Vers_Republicain, Cote_Republicain(*this));
 }
 
 void FrmCalendrier::CmdRG_Click() {
-  Convertir({TxtJourR, LstMoisR, LstAnnéeR}, 30, kMsgJourRepublicain, calendrier::Vers_Gregorien,
-            {TxtJourG, LstMoisG, LstAnnéeG});
+  Convertir(Cote_Republicain(*this), calendrier::Vers_Gregorien, Cote_Gregorien(*this));
 }
 
 // The factory builds a new form at each call, so a window opened after a close starts with its
